The desktop lyrics do not always get the whole style that the settings value holds. When the lyrics window is set up, it takes the font from the value but ignores the value's three colours and gradient, so it can start in default colours that the panel does not show. When saved settings are applied while the lyrics are on screen, they are first drawn with the new font in the old colours, and then drawn again. Set-up should use the value's colours and gradient too, and saved settings should reach the screen in a single redraw.

I start with setUpDesktopLyrics, because that is where the style is actually lost. It calls setUpDesktopLyricsAtStartup with the font face, the font size, bold, italic_ and underline_. None of the arguments carries colour1, colour2, colour3 or gradient. That start-up function is documented to style the window with the given font and the default colours, so whatever colours settings_ holds at that moment have no influence on the window. The declaration of setUpDesktopLyrics, however, promises a hidden window in the style the value holds, and the colours and the gradient are part of that style.

This stays unnoticed as long as the value still has its defaults. The Settings defaults take their colours from the same start-up preset, so the window and the value agree by coincidence. They stop agreeing as soon as the value has changed before set-up, either because saved settings were applied first or because a colour was chosen in the panel. The usual start-up order is probably set-up first and saved settings afterwards, which would hide the problem, but nothing in setUpDesktopLyrics demands that order.

A concrete case is a value with colour1 0x4080FF, colour2 0x0000FF, colour3 0 and gradient 1. Under the present lines, set-up gives the window the right font, but the fill stays at the start-up preset, 0xDD6F00 and 0xFFFFFF. With the new lines, set-up is followed by ApplyLyricColours, so the window gets 0x4080FF and 0x0000FF with outline 0 and gradient mode 1, which is what the value holds.

The second weakness is in applySavedSettings. After reading the file it calls ApplyLyricFont and then ApplyLyricColours, and each of these ends with its own lyrics_.Redraw(). Redraw renders when the look differs from the one in the current image, and only a hidden window puts the rendering off. For lyrics on screen, the first call therefore renders the saved font with the old colours, a look that neither the old nor the new settings describe, and the second call renders again.

Suppose the lyrics are shown at size index 4, which is 30 pixels, in the default colours, and the file holds size index 6, which is 40 pixels, with colours 0x0000FF and 0x00FFFF. Today the first redraw produces 40-pixel text still filled with 0xDD6F00 and 0xFFFFFF, and the second one produces the saved look. With the new lines both setters run before the single redraw, so the only image rendered is the 40-pixel text in the saved colours. The comment above showInControls already says that the caller styles the lyrics once for the whole value, and applySavedSettings does not live up to it.

Both problems come from the same arrangement: setting a part of the style and redrawing are tied together in ApplyLyricFont and ApplyLyricColours. That suits a control that changes one part, but not a caller that changes both. I therefore separate the setting from the redrawing. Two file-local functions, styleFont and styleColours, pass the value's fields to SetFont and SetFillColours without redrawing. ApplyLyricFont and ApplyLyricColours keep their names and their effect, because each calls its function and then redraws.

I considered simply swapping the two calls in applySavedSettings. That would only exchange one mixed look for another, the old font in the new colours, and would still render twice. Hiding the window around the calls would avoid the mixed image, but it would make visible lyrics flicker and would need care to restore their state. Calling SetFont and SetFillColours directly in applySavedSettings would work, but it would duplicate the index lookups and the casts that already stand in the two members. Free functions in the unnamed namespace avoid that duplication and leave the class declaration alone.

For set-up, the alternative is to give setUpDesktopLyricsAtStartup colour parameters. That function belongs to the lyrics window and deliberately has its own defaults, so I leave its signature as it is and put the value's colours over the defaults afterwards. The window is hidden when set-up returns, and a redraw of a hidden window waits until it is shown or its image is read. The default colours therefore do not appear on screen in between, and the additional Redraw inside ApplyLyricColours does not render anything by itself.

The face name and the pixel size are looked up from the stored indexes in two places, set-up and ApplyLyricFont. Since styleFont needs the same lookups, I give them small functions, lyricFontFace and lyricFontSize, and let set-up use them as well. The lookups themselves do not change: they still index kFontFaceNames and kFontSizes with the fields of the value.

Some edge cases should stay as they are. When there is no readable file, applySavedSettings still returns before it touches the controls or the lyrics. The result of setUpDesktopLyricsAtStartup is ignored today and remains ignored. If creating the window fails, the colours are still handed to the lyrics object and Redraw is called without a window. That is probably harmless, because a later change in the panel would do the same, but it should be checked in the lyrics window's code. With default settings, set-up assigns the same colours again, so the look should not change.

The comment above showInControls needs a small correction too. It speaks of a caller that styles the lyrics once, but the essential point is that the whole value is handed over and followed by one redraw. I reword it so that it states this rule for any caller that has changed the style.

Tests should pin down both outcomes. One should bring a non-default colour set and gradient into the value before setUpDesktopLyrics and then compare look().fillColours, fillOutline and fillMode with the value. Another should show the lyrics, apply a file that differs in both font and colours, and expect RenderCount() to rise by exactly one, with the final look matching the file. A check with default settings should confirm that set-up leaves the start-up colours in place and renders nothing while the window is hidden.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kAutorunName = "Lumora";
+
+// What the stored font indexes stand for, as the lyrics window takes them.
+QString lyricFontFace(const Settings& s) {
+  return QString::fromUtf8(kFontFaceNames[s.fontFace]);
+}
+
+int lyricFontSize(const Settings& s) {
+  return kFontSizes[s.fontSize];
+}
+
+// The value's font, with the two styles that are not part of the value. Nothing is redrawn here:
+// the caller does that once, when all it has to change is in place.
+void styleFont(DesktopLyricsWindow& lyrics, const Settings& s, bool italic, bool underline) {
+  lyrics.SetFont(lyricFontFace(s), lyricFontSize(s), s.bold, italic, underline);
+}
+
+// The value's three colours and its gradient; the redraw is left to the caller here too.
+void styleColours(DesktopLyricsWindow& lyrics, const Settings& s) {
+  lyrics.SetFillColours(static_cast<int>(s.colour1), static_cast<int>(s.colour2),
+                        static_cast<int>(s.colour3), s.gradient);
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
   connect(c.autorun, &QCheckBox::clicked, this, &SettingsWiring::onAutorunClicked);
 }
 
-// The style controls are silenced: the caller styles the lyrics once for the whole value.
+// The style controls are silenced, so that no half-changed style is drawn on the way: a caller
+// that has changed the style hands the whole of it to the lyrics and redraws them once.
 void SettingsWiring::showInControls() {
   const SettingsPanelControls& c = controls_;
   const Settings s = settings_;
@@ -101,15 +123,21 @@
 }
 
 void SettingsWiring::setUpDesktopLyrics() {
-  setUpDesktopLyricsAtStartup(lyrics_, QString::fromUtf8(kFontFaceNames[settings_.fontFace]),
-                              kFontSizes[settings_.fontSize], settings_.bold, italic_, underline_);
+  setUpDesktopLyricsAtStartup(lyrics_, lyricFontFace(settings_), lyricFontSize(settings_),
+                              settings_.bold, italic_, underline_);
+  // The call above takes a font but no colours and leaves the default ones; the value may hold
+  // others by now. The window is still hidden, so the defaults are not seen in between.
+  ApplyLyricColours();
 }
 
 void SettingsWiring::applySavedSettings() {
   if (!ReadSettingsFile(SettingsFilePath(places_.configHome), settings_)) return;
   showInControls();
-  ApplyLyricFont();
-  ApplyLyricColours();
+  // One redraw for both: lyrics on screen go from the old look straight to the saved one, without
+  // the new font in the old colours.
+  styleFont(lyrics_, settings_, italic_, underline_);
+  styleColours(lyrics_, settings_);
+  lyrics_.Redraw();
 }
 
 void SettingsWiring::saveSettings() {
@@ -117,14 +145,12 @@
 }
 
 void SettingsWiring::ApplyLyricFont() {
-  lyrics_.SetFont(QString::fromUtf8(kFontFaceNames[settings_.fontFace]),
-                  kFontSizes[settings_.fontSize], settings_.bold, italic_, underline_);
+  styleFont(lyrics_, settings_, italic_, underline_);
   lyrics_.Redraw();
 }
 
 void SettingsWiring::ApplyLyricColours() {
-  lyrics_.SetFillColours(static_cast<int>(settings_.colour1), static_cast<int>(settings_.colour2),
-                         static_cast<int>(settings_.colour3), settings_.gradient);
+  styleColours(lyrics_, settings_);
   lyrics_.Redraw();
 }
 
